The pickup tests check counts and pools mostly at the edges. Keys are taken only with 0 or 3 in hand, and normal-level checkpoints only with 0 or 5 lives, so the take that reaches the limit is never checked. The coin-effect pool test calls the pool directly, not through coins. After a piece is destroyed, only one returned prize model is asked for. Please cover the takes that reach each limit, coins taken together and again later, a banana the player takes alone, and a following piece reusing both returned models.

The key test runs its loop over two cases, Case{0, 1} and Case{3, 3}. The first shows that a take adds a key, and the second shows that a full count stays full. Neither shows the step that arrives at the limit. The checkpoint table has the same shape for normal levels: one row goes from 0 lives to 1, and the other stays at 5.

That gap matters because an off-by-one in the cap fits between the cases. Suppose the key count refused to grow once it held 2. With 0 before, the take still gives 1. With 3 before, the count still reads 3. Both present cases pass, yet the player can never collect a third key. A case with 2 before and 3 after fails at once, because the count would stay at 2.

The same reasoning holds for lives. If a checkpoint stopped giving a life at 4, the row from 0 to 1 and the row from 5 to 5 would both hold. A row that starts at 4 and expects 5 separates the correct cap from that mistake. DataGameManager documents AddBall as keeping 0..5 and AddKey as keeping 0..3, so both expectations follow from the program as it stands.

The new checkpoint row reads best between the two existing normal rows, so that the lives rise from 0 through 4 to 5. The comment above the table refers to the five-lives row as the second case, which stops being true with that order. I name the row by its lives in the comment, which also survives any later reordering. The prize is expected in the new row too, since the table already expects it at both 0 and 5 lives in normal levels.

The coin-effect pool test begins by calling PoolFXCoin twice by hand. That pins down the pool itself, but not the way a coin uses it. A coin has to ask for an effect, get one that is free, and put it where the coin's model stood. An effect that comes back from the pool still stands at its previous place, so a take that forgot to move a reused one would only show on reuse.

For that I want a test with three coins. Two lie on the same spot at z 3, and the ball rolls into both. Neither burst can be over when the other coin asks, so the pool has to hold two effects, both active and both at that spot. Once the two flights are finished, the coin objects are gone and the run's coin count is 20, at 10 a coin.

The test then waits until 1.1 s after the take, when both effects should be inactive. A third coin is placed 4 ahead of wherever the ball is by then. PoolFXCoin is documented as returning the first inactive effect, so the list must still have two entries. Entry 0 must be active at the third coin's spot, and entry 1 must stay inactive. The count ends at 30.

I considered placing the first two coins side by side, but then the order of the contacts would decide which effect stands at which coin, and the check would have to accept either order. Putting both on one spot removes that question. Waiting for both colliders to go off also keeps the test correct if the two contacts were ever delivered in different steps, because the steps would still be close together compared with the length of a burst.

The banana needs a plain case as well: the player's ball alone rolls into one. When a rival also touches the banana, the only safe claim is probably about the sum of the two counts, because the winner depends on contact order. With only the player there, countBanana must be exactly 1 and the banana must be attached to the visual ball. After 0.7 s the banana object is gone, and the count is still 1 although the ball has rolled on.

Both new tests do the same two things: they place a packaged prefab that carries a CoinObject, and they roll the ball until its collider goes off. I give the fixture one small helper for each. The second builds on Roll and FramesUntil, so it keeps the two-second limit and the failed expectation on a timeout. It returns the frame clock at the take, which the later waits are measured from.

The last weakness is in the test that destroys a piece. It collects the prize models of both checkpoints and checks that they are returned, but then asks the pool for a single model and accepts either of the two. If the pool could give one model again but never the other, the test would still pass. It also says nothing about how a reused model looks once it is mounted on another checkpoint.

I keep that check and continue from it. The model just handed out is given back by deactivating it, which is how DataBallManager says a part is returned. A second piece then becomes current and arms its checkpoints A and B. Each must hold one of the two old models, and the two must differ. Together these conditions mean that both models are in use again and neither checkpoint needed a new one.

Each reused model must also be active, parented to its checkpoint's trsParentBall, at local position zero and at local scale one. This is where the mounting reset really counts. A detached model probably carries the world position it had under the old piece, whereas a fresh one may sit at the origin anyway. I assert that the model handed out by the direct call exists before deactivating it, so a broken pool gives a clean failure and not a null access.

I prefer extending the existing tables and the end of the destroy test to writing separate tests for keys, lives and models. Those loops already check the rise and the hiding for every key and every shown prize, and the checkpoint loop checks the refresh of the display for every row, so a new row gets all of that without repetition. Only the coins and the banana need tests of their own. The opening comment of the test source should mention the pool being used through coins, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // Coins, bananas, keys and checkpoints as the ball takes them: what the player sees of each before,
-// during and after the take, the checkpoint's prize borrowed from the ball pool and given back, and
-// the coin-effect pool.
+// during and after the take, the checkpoint's prize borrowed from the ball pool, given back and
+// borrowed again, and the coin-effect pool, both called directly and used by the coins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +129,15 @@
         EXPECT_TRUE(done());
         return engine::Time::time();
     }
+    // A packaged coin or banana lying on its own, outside any piece.
+    static Ref<game::CoinObject> PickupAt(const char* path, const Vec3& at) {
+        return Spawn(path, at)->GetComponent<game::CoinObject>();
+    }
+    // Rolls the ball forward until it has taken `pickup`; returns the frame clock then.
+    float RollInto(const Ref<game::CoinObject>& pickup) {
+        Roll(6);
+        return FramesUntil([&] { return !pickup->col->enabled(); });
+    }
     // A checkpoint of the packaged prefab, armed as its piece does when it becomes current.
     Ref<ObjectCheckPoint> ArmedCheckpoint(const Vec3& at) {
         auto cp = Spawn("Prefabs/Checkpoint", at)->GetComponent<ObjectCheckPoint>();
@@ -259,6 +268,54 @@
     }
 }
 
+TEST_F(PickupsTest, ABananaThePlayerTakesAloneIsCountedOnceAndFliesIntoTheVisualBall) {
+    auto banana = PickupAt("Prefabs/Banana", {0, 0, 3});
+    const Ref<Transform> root(banana->transform());
+    const float t0 = RollInto(banana);
+    EXPECT_EQ(manager_->countBanana, 1);
+    EXPECT_EQ(root->parent(), &Visual());
+
+    RunUntil(t0 + 0.7f);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(manager_->countBanana, 1) << "the flight adds nothing to the count";
+}
+
+TEST_F(PickupsTest, CoinsTakenTogetherShowAnEffectEachAndALaterCoinReusesTheFirst) {
+    // Both coins lie on one spot, so the second asks for its effect while the first one's is still
+    // active, whichever of them the ball takes first.
+    auto one = PickupAt("Prefabs/Coin", {0, 0, 3});
+    auto two = PickupAt("Prefabs/Coin", {0, 0, 3});
+    const Ref<Transform> rootOne(one->transform()), rootTwo(two->transform());
+    const Vec3 pairAt = one->objCoin->position();
+    RollInto(one);
+    const float t0 = FramesUntil([&] { return !two->col->enabled(); });
+    EXPECT_EQ(rootOne->parent(), &Visual());
+    EXPECT_EQ(rootTwo->parent(), &Visual());
+    ASSERT_EQ(manager_->listCoinFX.size(), 2u);
+    for (const auto& fx : manager_->listCoinFX) {
+        EXPECT_TRUE(fx->activeSelf());
+        ExpectNear(fx->transform().position(), pairAt);
+    }
+
+    RunUntil(t0 + 0.62f);
+    EXPECT_FALSE(rootOne);
+    EXPECT_FALSE(rootTwo);
+    EXPECT_EQ(manager_->coin, 20);
+
+    // Both bursts are over by now, so the next coin finds two free effects.
+    RunUntil(t0 + 1.1f);
+    for (const auto& fx : manager_->listCoinFX) EXPECT_FALSE(fx->activeSelf());
+    auto later = PickupAt("Prefabs/Coin", {0, 0, ball_->transform().position().z + 4});
+    const Vec3 laterAt = later->objCoin->position();
+    const float t1 = RollInto(later);
+    ASSERT_EQ(manager_->listCoinFX.size(), 2u) << "a free effect is used before a new one is made";
+    EXPECT_TRUE(manager_->listCoinFX[0]->activeSelf());
+    ExpectNear(manager_->listCoinFX[0]->transform().position(), laterAt);
+    EXPECT_FALSE(manager_->listCoinFX[1]->activeSelf());
+    RunUntil(t1 + 0.62f);
+    EXPECT_EQ(manager_->coin, 30);
+}
+
 TEST_F(PickupsTest, TheCoinEffectPoolGrowsOnlyWhenEveryEffectIsActive) {
     // The first effect is still active at the second call, so that call has to make another.
     auto first = manager_->PoolFXCoin();
@@ -300,8 +357,9 @@
         int keysAfter;
     };
     float z = 4;
-    // With 0 keys the take makes 1; with 3 the key is still collected but the count stays at 3.
-    for (const Case c : {Case{0, 1}, Case{3, 3}}) {
+    // With 0 keys the take makes 1 and with 2 it reaches the limit; with 3 the key is still
+    // collected but the count stays at 3.
+    for (const Case c : {Case{0, 1}, Case{2, 3}, Case{3, 3}}) {
         SCOPED_TRACE(c.keysBefore);
         data_->DataGameplay()->CountKey = c.keysBefore;
         auto key = Spawn("Prefabs/Key", {0, 0, z})->GetComponent<game::KeyObjectControl>();
@@ -336,9 +394,10 @@
         bool prize;
     };
     // A life is added in normal levels only, and there it stops at five. The prize is still shown
-    // and collected at five lives, as the second case expects.
+    // and collected at five lives, as the case that starts with five expects.
     const Case cases[] = {
         {"normal", GameType::normal, 0, 1, true},
+        {"normal with four lives", GameType::normal, 4, 5, true},
         {"normal with five lives", GameType::normal, 5, 5, true},
         {"race", GameType::racing, 0, 0, false},
         {"mini map", GameType::portal, 2, 2, false},
@@ -447,6 +506,25 @@
     for (const auto& model : models) ExpectReturned(model);
     const Ref<GameObject> again = balls_->PoolBallObject(-1);
     EXPECT_TRUE(again == models[0] || again == models[1]) << "handed out again, not made anew";
+
+    // Deactivating a model gives it back, so the next piece finds both of them free.
+    ASSERT_TRUE(again);
+    again->SetActive(false);
+    auto next = MakePiece();
+    next->SetCurrentLevel();
+    auto nextA = Checkpoint(*next, "A");
+    auto nextB = Checkpoint(*next, "B");
+    EXPECT_NE(nextA->objBall, nextB->objBall);
+    for (const auto& cp : {nextA, nextB}) {
+        const Ref<GameObject> model = cp->objBall;
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(model == models[0] || model == models[1]) << "borrowed again, not made anew";
+        EXPECT_TRUE(model->activeSelf());
+        // The model was last mounted on the old piece; nothing of that placement may remain.
+        EXPECT_EQ(model->transform().parent(), cp->trsParentBall.get());
+        EXPECT_EQ(model->transform().localPosition(), Vec3(0));
+        EXPECT_EQ(model->transform().localScale(), Vec3(1));
+    }
 }
 
 TEST_F(PickupsTest, TheTicketPrizeSpinsThenFliesIntoTheBallAndGivesATicket) {
